An open submenu that has no items, or that is disabled, traps the keyboard. Its supermenu keeps passing keys to it because it is showing, but the submenu ignores them, so Esc does not close it and the arrows do not lead out of it.

Such a submenu should close on the release of Esc. The arrow that leads back should close it, or move to the neighbouring item when the supermenu runs the other way; there the forward arrow should move on too. If a disabled submenu has a further submenu open, that one should get the key first. Enter and Space must still choose nothing there. Menus outside a submenu window keep ignoring keys when empty or disabled.

The trap comes from two rules in KeyUp() that do not fit together. A menu whose selected item has a showing submenu posts an unrelayed key down to that submenu and returns, so it does not act on the key itself. The submenu then starts with the CanTrack() test and returns when that is false. CanTrack() is false for a menu with CountItems() == 0, for a disabled menu, and for one whose supermenu is disabled. In those cases the key is consumed and neither menu reacts.

Take a row menu that shows an empty column submenu, and release Esc, which is 27. Under the present lines the row posts the key down, CanTrack() in the submenu returns false because there are no items, and the window stays open. With the new lines canTrack is false but inSubmenuWindow is true, so the handler goes on, reaches the kEsc branch, calls QuitOwnWindow() and clears the supermenu's fSubmenuOpen. The next key should then stay with the row once the window is gone.

I keep CanTrack() as it is, because the mouse handlers and KeyDown() rely on it and are right to do nothing in an empty or disabled menu. Refusing to open an empty submenu is another option, but it would miss a submenu that is emptied or disabled while it is open, and it would change what users see when they open one. Letting the supermenu keep the key when its submenu cannot track would spread the closing logic over two menus. The submenu already knows how to close itself and how to relay, so KeyUp() is the right place.

Going past the gate needs care, since the rest of KeyUp() assumes a menu that can track. Window() is still safe to use, because InSubmenuWindow() is true only when there is a window. Enter and Space need an explicit canTrack test: a press may be recorded at index 1 and the menu disabled before the release. Today that release returns early and leaves fPressedIndex at 1. Now it chooses nothing, and the assignment at the end of the function sets fPressedIndex to -1. Opening a submenu with the forward arrow, or through fSubmenuOpen, needs the same test.

The arrows depend on the supermenu as well. The present back branch relays when the layouts differ and the supermenu has a window. If the supermenu is itself disabled, relaying is pointless when it sits in an ordinary window, because it would drop the relayed key. So handsUp also requires supermenu->CanTrack(), and otherwise the back arrow closes the window. For a submenu that can track this changes nothing: its supermenu is enabled and holds at least the item that opened it, so only the window test remains, as before.

For the forward arrow I fold the two nested cases into one order: open the selected item's submenu if there is one, else relay if handsUp holds. That gives the same result as now for a tracking menu, including doing nothing when no item is selected. A menu that cannot track skips the opening and relays directly. In the row example, releasing Right (29) over the empty column does nothing today. Now RelayKey() passes the key to the row, which should move to its next item.

A disabled submenu may still have a further submenu showing. Since the gate now lets it through, the existing forwarding lines post the key-up to that inner submenu first, so Esc closes the chain from the inside out, one window per stroke. The inner one cannot track either, because IsEnabled() on a menu takes in every supermenu. KeyDown() needs no change, as the closing and relaying happen on the release.

Tests should pin Esc on an empty submenu and on one disabled while open, Left and Right from an empty column under a row, and Left from an empty column under a column, which only closes it. They should also check that Enter in a submenu disabled between press and release delivers nothing, and that an empty menu in an ordinary window still ignores these keys.

@@ -75,6 +75,8 @@
 bool
 YMenu::CanTrack() const
 {
+	// An empty or a disabled menu does not track. In a submenu window KeyUp() goes on even so: the
+	// keys that leave the menu must still work there.
 	if (!YView::IsEnabled() || Window() == NULL || CountItems() == 0)
 		return false;
 	YMenu *supermenu = Supermenu();
@@ -431,7 +433,14 @@
 void
 YMenu::KeyUp(const char *bytes, int32 numBytes)
 {
-	if (!CanTrack() || numBytes != 1 || bytes == NULL)
+	if (numBytes != 1 || bytes == NULL)
+		return;
+	// The supermenu posts its keys down here for as long as this submenu is showing. One that is
+	// empty or disabled must still answer the keys that leave it, or the keyboard is stuck in it.
+	// Past this test there is a window in either case.
+	const bool inSubmenuWindow = InSubmenuWindow();
+	const bool canTrack = CanTrack();
+	if (!canTrack && !inSubmenuWindow)
 		return;
 	YMessage *current = Window()->CurrentMessage();
 	if (!IsKeyUp(current))
@@ -443,7 +452,10 @@
 	}
 
 	YMenu *supermenu = Supermenu();
-	const bool inSubmenuWindow = InSubmenuWindow();
+	// A submenu laid out across its supermenu hands up the arrows that leave it, unless the
+	// supermenu cannot act on them.
+	const bool handsUp = inSubmenuWindow && supermenu != NULL && supermenu->fLayout != fLayout
+		&& supermenu->CanTrack();
 	const char key = bytes[0];
 	// Left and Right act along a column, Up and Down along a row.
 	const bool back = (key == kLeft && fLayout == Y_ITEMS_IN_COLUMN)
@@ -451,8 +463,9 @@
 	const bool ahead = (key == kRight && fLayout == Y_ITEMS_IN_COLUMN)
 		|| (key == kDown && fLayout == Y_ITEMS_IN_ROW);
 	if (key == kEnter || key == kSpace) {
-		// Enter and Space count only if the selection is still where KeyDown() recorded the press.
-		if (fPressedIndex >= 0 && fPressedIndex == fSelectedIndex && r != NULL
+		// Enter and Space count only if the selection is still where KeyDown() recorded the press,
+		// and the menu was not disabled since.
+		if (canTrack && fPressedIndex >= 0 && fPressedIndex == fSelectedIndex && r != NULL
 			&& r->IsEnabled()) {
 			if (r->Submenu() != NULL) {
 				if (r->Submenu()->Window() == NULL)
@@ -468,23 +481,19 @@
 	} else if (back) {
 		if (inSubmenuWindow) {
 			// A column opened from a row hands Left up, and the row moves to its previous item. If
-			// both menus run the same way, Left only closes this window.
-			if (supermenu != NULL && supermenu->fLayout != fLayout && supermenu->Window() != NULL)
+			// both menus run the same way, or the row cannot track, Left only closes this window.
+			if (handsUp)
 				RelayKey(current);
 			else
 				QuitOwnWindow();
 		}
 	} else if (ahead) {
-		if (r != NULL) {
-			if (inSubmenuWindow && supermenu != NULL && supermenu->fLayout != fLayout) {
-				if (r->Submenu() != NULL)
-					r->ShowSubmenu(true);
-				else
-					RelayKey(current);
-			} else if (r->Submenu() != NULL)
-				r->ShowSubmenu(true);
-		}
-	} else if (fSubmenuOpen && SubmenuClosed(r))
+		// A menu that cannot track opens nothing, so there Right goes up whatever is selected.
+		if (canTrack && r != NULL && r->Submenu() != NULL)
+			r->ShowSubmenu(true);
+		else if (handsUp && (r != NULL || !canTrack))
+			RelayKey(current);
+	} else if (canTrack && fSubmenuOpen && SubmenuClosed(r))
 		r->ShowSubmenu(true);
 	fPressedIndex = -1;
 }
